The test `warnungen` checks three unrelated things through one table: the contrast labels, a link text that is too wide, and the offer of a smaller picture copy. Its columns change meaning from row to row, so a row is hard to read, and the expected text of the link row is never compared.

Please give each of the three its own test with columns that mean one thing, and keep the checks made today. Also cover two missing banner cases: a small banner that must bring no offer, and a wide banner whose offer is declined and which must keep its path and size.

`warnungen` is really three tests sharing one table. Its body looks at `aktion`, runs a contrast branch for "seitenfarbe" and "knopffarbe", runs a width branch for "linktext", and treats every other value as the name of a button that loads a picture. The first two branches end in an early return, so only the picture rows reach the code below them.

The cost shows in the columns. `wert` is a colour in one row, a link text in the next and an image description such as "2000x100" in another. `ziel` names a label, a line edit or a data field. `warnt` means that a label is red, that a tooltip warns, or that the user accepts the smaller copy. The comments above the `addColumn` calls have to explain this, because the names cannot.

The sharing also hides a dead value. The row "Text zu lang" carries the expected text "Der Text ist zu lang für den Button", but the width branch never reads `erwartet`. It only tests whether the tooltip starts with "Der Text ist zu lang". A reader of the table believes that the whole text is pinned, and it is not.

A second weakness is the selection of the colour button. The contrast branch clicks `btn_HintergrundFarbe` for "seitenfarbe" and `btn_LinkBackground` otherwise, so the table uses a private vocabulary that the body translates. If the row names the object itself, the translation disappears, and the table says exactly which control is used.

I therefore split the slot into `kontrast`, `linktextZuLang` and `bildwarnungen`. Qt Test pairs a slot with its `_data` function by name, so `kontrast` and `bildwarnungen` each get their own table. The width check has a single input and needs no table; as a plain slot it can state the long and the short text directly.

I could keep one table and merely rename the columns, but no name is honest for three meanings. One table with a separate column for each meaning would leave most cells empty in every row. Separate slots also let someone run the contrast rows by themselves, and a failure then names the subject in the function name and not only in the row tag.

All three tests need the same start: a window with known button sizes and the links page opened once, so that `Ed_Alt2` and `btn_Grafik2` exist before they are looked up. I move that into a small function in the anonymous namespace, `MitLinksSeiteZeigen`. It must not sit among the private slots, where helper code would mix with the test functions. It contains no Qt Test macros, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the calling test run on.

The order of construction stays important. `SkriptDialoge` installs itself as the dialog seam and removes itself in its destructor, so each new test creates it before the `Hauptfenster`, as the present body does. The window is then destroyed first, while the scripted dialogs are still in place.

For the contrast, take the row "Seite dunkel". Today it holds "seitenfarbe" and "#333333"; the body picks `btn_HintergrundFarbe`, and the label `lbl_KontrastSeite` must show "Kontrast 1,6 : 1" with the suffix in red. Under the new table the row holds "btn_HintergrundFarbe", the same colour and the same label, and `rot` is true. The click, the text comparison and the comparison with `QColor(0xb0, 0, 0)` are the same. I leave the colour as text, since `QColor` already parses it there.

The width test keeps both directions. The long text must give a tooltip with the warning prefix and a true `zuLang` property, and "Seite 2" must remove the prefix and bring back a tooltip that starts with "Dieser Text wird". I do not turn the unused full text into a comparison. The present check establishes only the prefix, and the rest of the tooltip's wording would still have to be checked in the program.

In the picture table `aktion` becomes `knopf` and `warnt` becomes `nimmtKopie`, because that flag is handed to `naechsterZweiterKnopf` as the answer to the offer. `wert` keeps its compact form, "WxH" with an optional byte count or "kaputt", and now has only this one use. The code that builds the file from it can stay as it is, so the generated pictures do not change.

With the table readable, two gaps stand out. The only row that expects no offer is the broken file, so nothing proves that an ordinary picture passes without one: a program that offered a copy for every picture would satisfy the present rows. A banner of 300 by 60 closes this. It has an empty `erwartet`, so no answer is queued, no offer may be recorded, and `BannerDatei` must equal the chosen file.

The other gap is declining. Only the button graphic declines today, and a button graphic says nothing about the stored banner size. In the new row, "2000x100" is offered with the 0,1 MB text and refused. `BannerDatei` must then be the original path, and `BannerBreite` and `BannerHoehe` must be 2000 and 100. I compare them with `BildLaden` of the original, which also gives 300 and 60 for the small banner. `FuerHandyPruefen` takes the path and the decoded picture by reference and is documented to give the copy when it was taken, so a refusal should leave both alone.

These size checks belong under a condition on `ziel`, because the button graphic also ends in the branch that keeps the original and does not set the banner's size. The broken file is handled by an earlier branch, so `BildLaden` is never called on it here. The final comparison of the file's bytes with `vorher` still runs for the picture rows, including the two new ones.

Nothing outside this test class is affected. The slot name `warnungen` disappears, so anyone who starts that function by name has to use one of the three new names. Every check that the old slot makes has its counterpart in one of them, with the same inputs and the same expected results.

@@ -46,6 +46,13 @@
     s.kursiv = kursiv;
     s.farbe = farbe;
     return s;
+}
+
+// Shows the window with the links page opened once, so that its rows, such as Ed_Alt2 and
+// btn_Grafik2, exist before a test looks them up. With zeigenMitGroesse no ModalZaehler is needed.
+void MitLinksSeiteZeigen(Hauptfenster& h) {
+    h.zeigenMitGroesse();
+    h.finde<QTabWidget>("PageControl1")->setCurrentIndex(TForm1::kLinksSeite);
 }
 
 }  // namespace
@@ -272,49 +279,91 @@
         QCOMPARE(h.daten.HandyAnsicht, handy->isChecked());
     }
 
-    // The warnings before the save: contrast on both pages, a link text too
-    // wide for its button, a picture too big for phones and one that is none.
-    void warnungen_data() {
-        // The aktion column selects the branch in warnungen, and ziel names either a label, a
-        // field or a data member.
-        QTest::addColumn<QString>("aktion");
-        // The wert column holds a colour, a link text, an image spec "WxH" or "WxH+bytes", or
-        // "kaputt".
-        QTest::addColumn<QString>("wert");
-        QTest::addColumn<QString>("ziel");  // the control that warns, or the data field
-        // An empty erwartet means no copy may be offered.
+    // The first of the warnings before the save: the contrast of the text on the page and on the
+    // buttons.
+    void kontrast_data() {
+        // The colour button to click, the "#rrggbb" colour chosen there and the label that shows
+        // the contrast.
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("farbe");
+        QTest::addColumn<QString>("anzeige");
         QTest::addColumn<QString>("erwartet");
-        // The warnt column means the red label, the too-long tooltip, or the answer given to the
-        // copy offer, depending on the branch.
-        QTest::addColumn<bool>("warnt");
+        QTest::addColumn<bool>("rot");
         // A suffix appended only to a contrast below the recommended 4,5 : 1.
         const QString schwer =
             QStringLiteral(" – für viele Besucher schwer lesbar (empfohlen: mindestens 4,5 : 1)");
-        const QString langsam = QStringLiteral(" MB groß und lädt auf dem Handy langsam.");
         // A contrast of 4,6 lies above 4,5, so the label has no suffix and is not red.
-        QTest::newRow("Seite schwach") << "seitenfarbe"
+        QTest::newRow("Seite schwach") << "btn_HintergrundFarbe"
                                        << "#777777"
                                        << "lbl_KontrastSeite"
                                        << "Kontrast 4,6 : 1" << false;
-        QTest::newRow("Seite dunkel") << "seitenfarbe"
+        QTest::newRow("Seite dunkel") << "btn_HintergrundFarbe"
                                       << "#333333"
                                       << "lbl_KontrastSeite"
                                       << "Kontrast 1,6 : 1" + schwer << true;
         // Without a colour of their own the buttons stand on the page's.
-        QTest::newRow("Buttons auf der Seite") << "seitenfarbe"
+        QTest::newRow("Buttons auf der Seite") << "btn_HintergrundFarbe"
                                                << "#333333"
                                                << "lbl_KontrastButtons"
                                                << "Kontrast 1,6 : 1" + schwer << true;
         // The button colour gets its own contrast label; bright yellow gives 19,5 : 1 and no
         // warning.
-        QTest::newRow("Buttons gelb") << "knopffarbe"
+        QTest::newRow("Buttons gelb") << "btn_LinkBackground"
                                       << "#ffff00"
                                       << "lbl_KontrastButtons"
                                       << "Kontrast 19,5 : 1" << false;
-        QTest::newRow("Text zu lang") << "linktext"
-                                      << "Ein sehr langer Text für den Button"
-                                      << "Ed_Alt2"
-                                      << "Der Text ist zu lang für den Button" << true;
+    }
+    void kontrast() {
+        QFETCH(QString, knopf);
+        QFETCH(QString, farbe);
+        QFETCH(QString, anzeige);
+        QFETCH(QString, erwartet);
+        QFETCH(bool, rot);
+        SkriptDialoge dialoge;
+        Hauptfenster h(lw::kModusHPNeu, 2);
+        MitLinksSeiteZeigen(h);
+        dialoge.naechsteFarbe(QColor(farbe));
+        // finde takes a const char*; the ASCII object names are converted through Latin-1.
+        h.finde<QPushButton>(knopf.toLatin1().constData())->click();
+        auto* label = h.finde<QLabel>(anzeige.toLatin1().constData());
+        QCOMPARE(label->text(), erwartet);
+        // The warning shows as text colour exactly (0xb0, 0, 0); comparing that equality with rot
+        // checks both the warned and the unwarned rows.
+        QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(0xb0, 0, 0), rot);
+    }
+
+    // A link text too wide for its button is marked in its field until it is shortened.
+    void linktextZuLang() {
+        const QString warnung = QStringLiteral("Der Text ist zu lang");
+        SkriptDialoge dialoge;
+        Hauptfenster h(lw::kModusHPNeu, 2);
+        MitLinksSeiteZeigen(h);
+        // Every button is 120 px wide here; Arial 14 px as the stylesheet has it.
+        auto* feld = h.finde<QLineEdit>("Ed_Alt2");
+        // Setting the text runs the width check at once; the tooltip and the dynamic property
+        // zuLang must both report it.
+        feld->setText(QStringLiteral("Ein sehr langer Text für den Button"));
+        QVERIFY(feld->toolTip().startsWith(warnung));
+        QVERIFY(feld->property("zuLang").toBool());
+        // A short text drops the warning and the tooltip returns to the normal hint.
+        feld->setText(QStringLiteral("Seite 2"));
+        QVERIFY(!feld->toolTip().startsWith(warnung));
+        QVERIFY(feld->toolTip().startsWith(QStringLiteral("Dieser Text wird")));
+    }
+
+    // A picture too big for phones brings the offer of a smaller copy; a small one brings none,
+    // and a file that is no picture is refused.
+    void bildwarnungen_data() {
+        // The button that loads the picture.
+        QTest::addColumn<QString>("knopf");
+        // An image spec "WxH" or "WxH+bytes", or "kaputt" for a file that is no picture.
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("ziel");  // the data field that takes the path
+        // An empty erwartet means no copy may be offered.
+        QTest::addColumn<QString>("erwartet");
+        // The answer given to the offer; without an offer it stays false.
+        QTest::addColumn<bool>("nimmtKopie");
+        const QString langsam = QStringLiteral(" MB groß und lädt auf dem Handy langsam.");
         // A 100×50 PNG padded to 5033165 bytes; 5033165 / 1048576 ≈ 4,8, the size quoted in the
         // offer, which is accepted.
         QTest::newRow("Banner 4,8 MB") << "Button8"
@@ -327,6 +376,16 @@
                                       << "2000x100"
                                       << "BannerDatei"
                                       << "Dieses Bild ist 0,1" + langsam << true;
+        // The same picture with the offer declined: the banner keeps the original's path and size.
+        QTest::newRow("Banner breit, abgelehnt") << "Button8"
+                                                 << "2000x100"
+                                                 << "BannerDatei"
+                                                 << "Dieses Bild ist 0,1" + langsam << false;
+        // An ordinary banner, small in pixels and bytes, is taken without any offer.
+        QTest::newRow("Banner klein") << "Button8"
+                                      << "300x60"
+                                      << "BannerDatei"
+                                      << "" << false;
         // A button graphic on the links page whose copy offer is declined, so ButtonGrafik[2] must
         // keep the original path.
         QTest::newRow("Buttongrafik breit, abgelehnt") << "btn_Grafik2"
@@ -339,49 +398,16 @@
                                                << "HintergrundBild"
                                                << "" << false;
     }
-    void warnungen() {
-        QFETCH(QString, aktion);
+    void bildwarnungen() {
+        QFETCH(QString, knopf);
         QFETCH(QString, wert);
         QFETCH(QString, ziel);
         QFETCH(QString, erwartet);
-        QFETCH(bool, warnt);
+        QFETCH(bool, nimmtKopie);
         lw::test::TempOrdner ordner;
         SkriptDialoge dialoge;
-        // With zeigenMitGroesse no ModalZaehler is needed.
         Hauptfenster h(lw::kModusHPNeu, 2);
-        h.zeigenMitGroesse();
-        // The links page is shown first, so its rows, such as Ed_Alt2 and btn_Grafik2, exist
-        // before any branch looks them up.
-        h.finde<QTabWidget>("PageControl1")->setCurrentIndex(TForm1::kLinksSeite);
-
-        if (aktion == "seitenfarbe" || aktion == "knopffarbe") {
-            // QColor parses the "#rrggbb" text of the row.
-            dialoge.naechsteFarbe(QColor(wert));
-            h.finde<QPushButton>(aktion == "seitenfarbe" ? "btn_HintergrundFarbe"
-                                                         : "btn_LinkBackground")
-                ->click();
-            // finde takes a const char*; the ASCII object name is converted through Latin-1.
-            auto* label = h.finde<QLabel>(ziel.toLatin1().constData());
-            QCOMPARE(label->text(), erwartet);
-            // The warning shows as text colour exactly (0xb0, 0, 0); comparing that equality with
-            // warnt checks both the warned and the unwarned rows.
-            QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(0xb0, 0, 0), warnt);
-            return;
-        }
-        if (aktion == "linktext") {
-            // Every button is 120 px wide here; Arial 14 px as the stylesheet has it.
-            auto* feld = h.finde<QLineEdit>("Ed_Alt2");
-            // Setting the text runs the width check at once; the tooltip and the dynamic property
-            // zuLang must agree with warnt.
-            feld->setText(wert);
-            QCOMPARE(feld->toolTip().startsWith(QStringLiteral("Der Text ist zu lang")), warnt);
-            QCOMPARE(feld->property("zuLang").toBool(), warnt);
-            // A short text drops the warning and the tooltip returns to the normal hint.
-            feld->setText(QStringLiteral("Seite 2"));
-            QVERIFY(!feld->toolTip().startsWith(QStringLiteral("Der Text ist zu lang")));
-            QVERIFY(feld->toolTip().startsWith(QStringLiteral("Dieser Text wird")));
-            return;
-        }
+        MitLinksSeiteZeigen(h);
 
         // The broken file gets a .jpg name and every generated picture a .png name; the checks
         // below rely on the copy always being named bild.jpg.
@@ -403,13 +429,13 @@
         // whether the copy was taken or not.
         const std::string vorher = lw::test::Lesen(datei);
         dialoge.naechsteDatei(pfad);
-        // An answer is queued only when an offer is expected; warnt decides whether it takes the
-        // second button, and the checks below show that this means using the copy.
-        if (!erwartet.isEmpty()) dialoge.naechsterZweiterKnopf(warnt);
+        // An answer is queued only when an offer is expected; nimmtKopie decides whether it takes
+        // the second button, and the checks below show that this means using the copy.
+        if (!erwartet.isEmpty()) dialoge.naechsterZweiterKnopf(nimmtKopie);
         // Background and banner buttons sit on the body page, btn_Grafik2 on the links page.
         h.finde<QTabWidget>("PageControl1")
-            ->setCurrentIndex(aktion == "btn_Grafik2" ? TForm1::kLinksSeite : TForm1::kBodySeite);
-        h.finde<QPushButton>(aktion.toLatin1().constData())->click();
+            ->setCurrentIndex(knopf == "btn_Grafik2" ? TForm1::kLinksSeite : TForm1::kBodySeite);
+        h.finde<QPushButton>(knopf.toLatin1().constData())->click();
 
         // The copy offer is recorded under Art::Meldung, titled "Verkleinerte Kopie verwenden".
         const auto angebote = dialoge.von(SkriptDialoge::Art::Meldung);
@@ -428,7 +454,7 @@
             // Refused with the file's message, as a banner is; never offered a copy.
             QVERIFY(fehler[0].contains(pfad));
             QVERIFY(gewaehlt.empty());
-        } else if (warnt) {
+        } else if (nimmtKopie) {
             // The copy in place of the original, which stays as it was.
             QVERIFY(gewaehlt != datei);
             // The copy is a JPEG named bild.jpg at another path, even for a PNG source.
@@ -441,6 +467,12 @@
             QVERIFY(kopie.breite <= 1600);
         } else {
             QCOMPARE(gewaehlt, datei);
+            // A banner's stored size must be that of the original, not of a copy nobody took.
+            if (ziel == "BannerDatei") {
+                const lw::Bild original = lw::BildLaden(datei);
+                QCOMPARE(h.daten.BannerBreite, original.breite);
+                QCOMPARE(h.daten.BannerHoehe, original.hoehe);
+            }
         }
         QCOMPARE(lw::test::Lesen(datei), vorher);
     }
